The smoothing angle of a mesh is unreliable at vertices where more than 16 corners meet. There a corner's file normal is compared only with that of the next corner in polygon order, so a two-sided sheet that lists front and back faces alternately looks unsmoothed. A mesh wound against its own normals gets the opposite error: a flat cap of 24 triangles yields a cosine of -1, which smooths nearly everything. At such vertices the result should depend neither on polygon order nor on which way the mesh is wound. Vertices with 16 corners or fewer must keep their present results.

`smooth_cosine_of_fan` gets the corners that meet at one vertex, each with the file's normal and the normal of its own polygon. It returns the cosine of the largest angle between two faces that share a file normal there. The caller starts from a cosine of 1, which stands for no smoothing. According to `model_mesh::smooth_cosine`, faces whose normals agree by more than the stored cosine are shaded smoothly, so a value that is too high leaves facets and a value that is too low rounds off edges.

Up to `exact_fan`, which is 16, the function tries every pair and skips those whose file normals agree by less than `same_normal`. That branch is sound: it depends neither on the order of the corners nor on the winding, because it compares two face normals directly. The trouble lies in the branch for larger fans.

The first fault there is that corner `i` is compared only with corner `(i + 1) % count`. The order comes from the `std::stable_sort` by vertex, which keeps polygon order within a vertex. The code therefore assumes that faces which share a normal stand next to each other in the file. Nothing in the format of a mesh promises that.

Take a shallow pole in a two-sided sheet, with 12 front triangles and 12 back triangles, each tilted by 10° to its file normal and listed alternately. The fan has 24 corners, and each corner's successor has the opposite file normal, also across the wrap from last to first. Every comparison fails, so the present function returns 1 although the file smooths both sides. The right bound is twice 10°, a cosine of about 0.9397. A milder form of the same fault concerns a corner that agrees only with its predecessor: its tilt is never counted, even when it is the larger of the two.

The second fault is the tilt itself. It is the angle between a face normal and its file normal, and the function returns the cosine of twice that angle, capped at `pi`. This works while the two normals point to the same side. If the polygons are wound against the file's normals, the tilts are close to `pi` although the faces may be nearly parallel to one another.

A flat cap of 24 triangles around its centre shows this. With file normals of (0, 0, 1) and a winding that gives face normals of (0, 0, -1), each tilt is `pi`, twice that is capped at `pi`, and the cosine is -1. With 16 such triangles the pairwise branch returns 1, because the face normals are equal. One more triangle thus takes the result from one end of the range to the other.

The obvious cure is to try every pair in large fans as well, but the cost is quadratic in the number of corners, and the existing limit is there to avoid that. Another option is to let each corner join the first group whose leading normal it agrees with. That is short, but agreement is not transitive, so the groups would depend on which corner happens to come first, and order dependence is exactly what I want to remove.

Instead I group the corners by connected agreement: two corners belong together if a chain of agreeing file normals links them. This relation has only one answer, whatever the order. `root_of` already walks a parent array with path halving, so the groups can use the same structure as the connected pieces of the part, and the grouping can stand right beside it.

To find the agreeing normals cheaply, I sort them into cells with a side of 0.008. Two unit normals whose cosine is 0.9999 are about 0.01414 apart at their tips, while the diagonal of such a cell is about 0.01386. Corners in one cell therefore agree without a single comparison, which makes the common case, a large fan with one normal, cost no more than a sort. The distance of 0.01414 is less than two cell sides, so agreeing normals are never more than two cells apart on any axis. Only cells within that reach need a comparison corner by corner, and it stops at the first agreeing pair. Two crowded cells that are close but do not agree would still cost the product of their sizes, which I accept as a rare case.

For each group I keep the smallest and the largest tilt. Two faces are at most as far apart as the sum of their angles to any common direction, and both the file normal and its opposite can serve as that direction. Hence twice the largest tilt is a bound, and so is twice the difference between `pi` and the smallest tilt. I take the smaller of the two, still capped at `pi`. Normals within a group may differ by a little, just as neighbours may today, and `margin_rad` still adds half a degree for such inaccuracies.

With this rule the two-sided pole falls into two groups, front and back, each with tilts of 10°, and gives about 0.9397. The reversed flat cap has a smallest tilt of `pi`, so its bound is 0 and its cosine is 1. A reversed cone with tilts of 170° gives about 0.9397 instead of -1. A group that really mixes both windings, with tilts of 5° and 175°, still reaches the cap under both bounds and gives -1. That is proper, since such faces can point in opposite directions.

Large fans that the present code judges correctly keep their value. If all corners share one normal and every tilt is at most 90°, the present minimum over the corners is the cosine of twice the largest tilt, and the group gives the same. A corner that agrees with no other forms a group of one and contributes no angle, so flat-shaded faces with distinct normals stay unsmoothed.

Since neither branch depends on the order within a fan any more, the stable sort loses its purpose. A plain `std::sort` by vertex is enough, and the comment about neighbours has to go with it. The pairwise loop moves into a function of its own without changing its test or its result, and the comment at `exact_fan` should say that the limit counts corners.

Tests should use fans just above the limit. I would pin down a smooth pole listed in order and the same pole with front and back faces alternating, expecting the same `smooth_cosine` from both. A flat cap with reversed winding should give 1, and a reversed cone should match its properly wound twin. A fan of 16 corners and one of 17 with the same tilt would guard the transition between the two methods, with a small tolerance, because the tilt gives a bound and not the exact angle.

@@ -6,6 +6,7 @@
 #include "host/vectors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -23,8 +24,15 @@
 // Half a degree, in radians, that smooth_cosine_of adds to the widest angle it finds before
 // turning it back into a cosine.
 constexpr double margin_rad = 0.5 * pi / 180;
-// Around a vertex with more faces than this the angle between two is bounded by their tilt to the normal.
+// Around a vertex with more corners than this the angle between two faces is not measured pair by pair but
+// bounded by their tilt to the file normal that they share.
 constexpr size_t exact_fan = 16;
+// Side of the cells into which the file normals of such a large fan are sorted. The tips of two normals
+// whose cosine is same_normal are 0.01414 apart. The diagonal of a cell is 0.01386, so any two normals in
+// one cell agree.
+constexpr double normal_cell = 0.008;
+// Normals that agree are at most this many cells apart on each axis: 0.01414 is less than two sides.
+constexpr int cell_reach = 2;
 
 // Compared coordinate by coordinate with float ==, so only exactly equal positions weld. Under
 // that comparison -0 and 0 are equal, but not in `hash`, which reads bits.
@@ -119,15 +127,61 @@
     direction file_normal, face_normal;
 };
 
+/// A corner of a large fan with the cell in which its file normal lies.
+struct celled_corner
+{
+    std::array<int, 3> cell; // number along x, y and z
+    uint32_t corner;         // index in the fan
+};
+
+/// The celled corners of one cell, from `first` up to but without `end`.
+struct cell_run
+{
+    size_t first, end;
+};
+
+/// How far the faces that share a file normal tilt away from it, each between 0 and pi.
+class tilt_range
+{
+public:
+    void add(double tilt)
+    {
+        ++count_;
+        least_ = std::min(least_, tilt);
+        most_ = std::max(most_, tilt);
+    }
+
+    /// An angle that no two of the faces exceed; 0 for a single face, which is smoothed with no other.
+    double angle_bound() const
+    {
+        if (count_ < 2) { return 0; }
+        // Two faces are at most as far apart as the sum of their angles to any one direction. The file
+        // normal is such a direction and so is its opposite, which is the nearer one in a mesh that is
+        // wound against its normals.
+        return std::min({ 2 * most_, 2 * (pi - least_), pi });
+    }
+
+private:
+    size_t count_ = 0;
+    double least_ = pi, most_ = 0;
+};
+
 welded_part weld(const std::vector<corner_mesh>& part, uint64_t& dropped);
 std::vector<bool> closed_pieces(const welded_part& w);
 uint32_t root_of(std::vector<uint32_t>& parent, uint32_t v);
+std::vector<uint32_t> shared_normals(const fan_corner* fan, size_t count);
+std::vector<celled_corner> corners_by_cell(const fan_corner* fan, size_t count);
+bool runs_agree(const fan_corner* fan, const std::vector<celled_corner>& corners, const cell_run& a,
+    const cell_run& b);
 model_mesh extract(const welded_part& w, const std::vector<polygon>& polygons, const corner_mesh& source);
 double smooth_cosine_of(
     const welded_part& w, const std::vector<polygon>& polygons, const corner_mesh& source);
 bool polygon_normal(const welded_part& w, const polygon& p, direction& n);
 bool normalise(direction& d);
+std::array<int, 3> cell_of(const direction& normal);
 double smooth_cosine_of_fan(const fan_corner* fan, size_t count);
+double smooth_cosine_of_pairs(const fan_corner* fan, size_t count);
+double smooth_cosine_of_tilts(const fan_corner* fan, size_t count);
 double dot(const direction& a, const direction& b);
 
 } // namespace
@@ -328,6 +382,75 @@
     return v;
 }
 
+/// Groups the corners of a fan whose file normals agree to same_normal, directly or through others between
+/// them. The result is a parent for each corner, to be read with root_of; the groups do not depend on the
+/// order of the corners.
+std::vector<uint32_t> shared_normals(const fan_corner* fan, size_t count)
+{
+    std::vector<uint32_t> parent(count);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const std::vector<celled_corner> corners = corners_by_cell(fan, count);
+
+    // Normals in one cell always agree, so each corner joins the first one of its cell unseen.
+    std::vector<cell_run> runs;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        if (i == 0 || corners[i].cell != corners[i - 1].cell) { runs.push_back({ i, i }); }
+        runs.back().end = i + 1;
+        parent[corners[i].corner] = corners[runs.back().first].corner;
+    }
+
+    for (size_t a = 0; a < runs.size(); ++a)
+    {
+        const celled_corner& from = corners[runs[a].first];
+        for (size_t b = a + 1; b < runs.size(); ++b)
+        {
+            const celled_corner& to = corners[runs[b].first];
+            // The cells are sorted by x first, so all later ones are out of reach as well.
+            if (to.cell[0] - from.cell[0] > cell_reach) { break; }
+            if (std::abs(to.cell[1] - from.cell[1]) > cell_reach ||
+                std::abs(to.cell[2] - from.cell[2]) > cell_reach)
+            {
+                continue;
+            }
+            const uint32_t from_root = root_of(parent, from.corner);
+            const uint32_t to_root = root_of(parent, to.corner);
+            // One pair that agrees joins the two cells whole.
+            if (from_root != to_root && runs_agree(fan, corners, runs[a], runs[b]))
+            {
+                parent[from_root] = to_root;
+            }
+        }
+    }
+    return parent;
+}
+
+/// The corners of a fan, sorted so that those of one cell stand together.
+std::vector<celled_corner> corners_by_cell(const fan_corner* fan, size_t count)
+{
+    std::vector<celled_corner> corners;
+    corners.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) { corners.push_back({ cell_of(fan[i].file_normal), i }); }
+    std::sort(corners.begin(), corners.end(),
+        [](const celled_corner& a, const celled_corner& b) { return a.cell < b.cell; });
+    return corners;
+}
+
+/// Whether any file normal of one cell agrees with any of the other.
+bool runs_agree(const fan_corner* fan, const std::vector<celled_corner>& corners, const cell_run& a,
+    const cell_run& b)
+{
+    for (size_t i = a.first; i < a.end; ++i)
+    {
+        const direction& normal = fan[corners[i].corner].file_normal;
+        for (size_t j = b.first; j < b.end; ++j)
+        {
+            if (dot(normal, fan[corners[j].corner].file_normal) >= same_normal) { return true; }
+        }
+    }
+    return false;
+}
+
 // Vertices are renumbered from 0 in order of first use within the given polygons. Texture
 // coordinates and colours are per corner, read through `source_corner` from the mesh's original
 // corner.
@@ -403,9 +526,8 @@
             if (normalise(c.file_normal)) { fan.push_back(c); }
         }
     }
-    // stable_sort groups corners by vertex and keeps polygon order within each group, which the
-    // large-fan case reads as neighbours.
-    std::stable_sort(
+    // Groups corners by vertex; their order within a group has no influence on the angle.
+    std::sort(
         fan.begin(), fan.end(), [](const fan_corner& a, const fan_corner& b) { return a.vertex < b.vertex; });
     double cosine = 1;
     for (size_t i = 0; i < fan.size();)
@@ -451,34 +573,52 @@
     return true;
 }
 
-/// The largest angle, as a cosine, between two faces of a fan that share a file normal at its vertex.
+/// The cell of side normal_cell in which the tip of a normal of length 1 lies.
+std::array<int, 3> cell_of(const direction& normal)
+{
+    const auto number = [](double c) { return int(std::floor(c / normal_cell)); };
+    return { number(normal.x), number(normal.y), number(normal.z) };
+}
+
+/// The largest angle, as a cosine, between two faces of a fan that share a file normal at its vertex. It is
+/// measured in fans of up to exact_fan corners and bounded from above in larger ones.
 double smooth_cosine_of_fan(const fan_corner* fan, size_t count)
+{
+    return count <= exact_fan ? smooth_cosine_of_pairs(fan, count) : smooth_cosine_of_tilts(fan, count);
+}
+
+/// Tries every pair of corners; only those whose file normals agree to same_normal count.
+double smooth_cosine_of_pairs(const fan_corner* fan, size_t count)
 {
     double cosine = 1;
     for (size_t i = 0; i < count; ++i)
     {
-        // Fans of up to exact_fan corners try every pair, and only pairs whose file normals agree
-        // to same_normal bound the angle. Larger fans compare each corner only with the next in
-        // the group, wrapping round, and bound the angle by twice the face's tilt to its file
-        // normal: a tilt of 10° gives cos 20°.
-        if (count <= exact_fan)
-        {
-            for (size_t j = i + 1; j < count; ++j)
-            {
-                if (dot(fan[i].file_normal, fan[j].file_normal) < same_normal) { continue; }
-                cosine = std::min(cosine, dot(fan[i].face_normal, fan[j].face_normal));
-            }
-            continue;
-        }
-        // Only a face whose normal a neighbour in the file shares is smoothed at all.
-        const fan_corner& other = fan[(i + 1) % count];
-        if (dot(fan[i].file_normal, other.file_normal) < same_normal) { continue; }
-        const double tilt = std::acos(std::clamp(dot(fan[i].face_normal, fan[i].file_normal), -1.0, 1.0));
-        cosine = std::min(cosine, std::cos(std::min(2 * tilt, pi)));
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (dot(fan[i].file_normal, fan[j].file_normal) < same_normal) { continue; }
+            cosine = std::min(cosine, dot(fan[i].face_normal, fan[j].face_normal));
+        }
     }
     return cosine;
 }
 
+/// Groups the corners by shared file normal and bounds the angle within each group by the tilt of its faces:
+/// a tilt of 10° gives cos 20°.
+double smooth_cosine_of_tilts(const fan_corner* fan, size_t count)
+{
+    std::vector<uint32_t> parent = shared_normals(fan, count);
+    // One for each corner, of which only those at the roots are filled.
+    std::vector<tilt_range> tilts(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const double cosine = dot(fan[i].face_normal, fan[i].file_normal);
+        tilts[root_of(parent, i)].add(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    }
+    double angle = 0;
+    for (const tilt_range& t : tilts) { angle = std::max(angle, t.angle_bound()); }
+    return std::cos(angle);
+}
+
 double dot(const direction& a, const direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 } // namespace
